Changing the width of the studio library list loses the user's place. Row heights are measured for the new width, but the scroll value stays the same number of pixels, so a different part of the library slides under the top edge. The further down the list the user is, the bigger the jump.

When the width changes, the row at the top edge of the viewport should stay there, scrolled in by the same proportion, as far as the scroll range allows. This should also hold when the height changes in the same resize. Setting new rows should keep the scroll value as it does now.

In relayout, a changed width clears tops_ and heights_, asks delegate_.height for every row at the new row width, resizes content_ and then writes the old scroll value back. That value is a pixel offset into the old column. If the heights depend on the width, the same offset falls on a different row in the new column, and the error grows with every row above the viewport.

Some numbers show the size of the jump. I take 20 rows with padding 10 and spacing 8, and a delegate that gives 100 at a narrow width and 200 at a wide one. In the narrow layout row i has its top at 10 + 108·i, so at scroll 1140 the viewport starts at row 10, whose top is 1090, and half of that row is hidden. In the wide layout the tops are 10 + 208·i. The present code keeps 1140, which falls 90 pixels into row 5, whose top is 1050. The user was looking at row 10 and now sees row 5.

The position therefore has to be remembered as a place in the list and not as a pixel count. I record the last row whose top is at or above the scroll value, together with how far into that row the viewport starts. After the new measurement, the same place is turned back into pixels. In the example that is row 10 with a share of 0.5, which gives 2090 + 100 = 2190 in the wide layout.

Inside a row I store the distance as a share of the height and not in pixels. A pixel distance of 90 in a row that shrinks to 50 would land past the row's end, in the spacing or in the next row. A share always stays inside the row. The cost is rounding: converting back can be half a pixel off, so a long drag through many widths can shift the place by a pixel or so. I accept that, because the alternative needs an anchor that is kept between resizes, which means new state in the class.

Another option is to hold the first row whose top is visible at a fixed pixel distance. It avoids rounding, but it finds no row at all when one tall row fills the viewport, so it would need a second rule for that case. Using the row under the top edge needs only one rule.

The spacing between rows does not scale with the width, so a position below the row's bottom is kept as plain pixels. Scroll 1194 in the narrow layout is 4 pixels past the end of row 10, and it becomes 2090 + 200 + 4 = 2294 in the wide one. A row with height 0 gets share 0, which avoids a division by zero. Above the first row there is nothing to hold on to, so the value is kept. This covers scroll 0, which stays at 0, and an empty list as well.

setRows must not use this mechanism. When it calls relayout, rows_ already holds the new rows while tops_ and heights_ still describe the old ones, so an index found there could mean another row or no row at all. The class also promises that a new list keeps its scroll position. setRows already marks the layout as invalid by setting laidOutWidth_ to -1, so relayout can take an anchor only when laidOutWidth_ is not negative. The comment in setRows should mention this second role, because the value now means more than "measure again".

The order of scrolling and resizing matters when the column gets shorter. Going from the wide layout at 2190 back to the narrow one, the column is 2172 high, and with a viewport of 400 the largest scroll value is 1772. If content_ is resized first, the bar is clamped to 1772 and realise runs for that position, around row 16. It would probably drop the widget of row 10, only for it to be made again once the bar moves to 1140. Any state in that widget, such as focus, would be lost for no reason. So when the target lies above the current value, I move the bar first and resize afterwards.

When the target lies below the current value, the move has to wait until after the resize, because the old range may not reach that far. In both directions tops_ and heights_ must be full before the bar moves, since each move can call realise. The existing comment says this only about the resize, so it has to cover the early move too.

There is one more trap in the resize. It can show or hide the vertical scroll bar, which changes the viewport's width and can run relayout again inside the first call. When control returns, tops_ and heights_ belong to the inner layout, and a target computed earlier would be out of date. So I compute the final position after the resize, from the vectors as they are then. The anchor itself stays valid, because it is a row index and a share, and the inner call does not touch rows_.

resizeEvent has a similar ordering problem. It calls QScrollArea::resizeEvent first, which updates the scroll range for the new viewport while content_ still has its old height. Suppose the narrow list is at its end, 1772, and one resize doubles the width and takes the viewport from 400 to 800. The range of the old column then ends at 1372, the bar is clamped there, and relayout would anchor on row 12 instead of row 16.

Calling relayout first solves this. The anchor is then row 16 with a share of 0.34, the target is 3338 + 68 = 3406, and the wide column of 4172 limits it to 3372, which is still inside row 16. The base class runs afterwards and brings the range and the page step up to date. If only the height changes, relayout goes straight to realise, and any clamping by the base class calls realise again through scrollContentsBy, so the final set of widgets still fits the final position.

All of this fits into small free functions in an unnamed namespace plus a local variable in relayout, so the class declaration is unaffected. The pane, which creates the list and passes rows with a spacing of 3 or 8, needs no change. Finding the row is a binary search, which relies on the tops being in ascending order. They are, as long as heights and spacing are not negative.

A test should use a delegate whose height depends on the width, scroll into the middle of a row, change the width and check that the same row is at the top with the same share hidden, in both directions. It should also check that the widget of that row is the same object after narrowing, that scroll 0 stays 0, that a resize of both dimensions at the end keeps the top row, and that setRows at an unchanged width still keeps the scroll value.

@@ -3,16 +3,49 @@
  * width lead to relayout, which computes the tops and heights and drops outdated widgets; realise
  * then makes, places and drops widgets for the current scroll position. Scrolling goes straight to
  * realise, so it costs no new measuring. live_ ties widgets to row ids, so ids must be unique: two
- * rows with one id would share a widget.
+ * rows with one id would share a widget. A changed width keeps the row at the viewport's top edge
+ * in place, while new rows keep the scroll value, since they need not be the old ones.
  */
 #include "ui/studio/StudioLibraryList.h"
 
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace qm {
+
+namespace {
+
+// A place in the column that outlives a new measuring of the same rows. Inside a row it is a
+// share of the height, which changes with the width; the spacing below does not, so it is pixels.
+struct Anchor {
+    std::size_t row;
+    double share;  // 0 at the row's top, 1 at its bottom
+    int beyond;    // pixels past the row's bottom
+};
+
+// The anchor of the position `y`, held by the last row that starts at or above it; none above the
+// first row and in an empty list.
+std::optional<Anchor> anchorAt(const std::vector<int>& tops, const std::vector<int>& heights,
+                               int y) {
+    const auto next = std::upper_bound(tops.begin(), tops.end(), y);
+    if (next == tops.begin()) return std::nullopt;
+    const auto row = static_cast<std::size_t>(next - tops.begin()) - 1;
+    const int below = y - tops[row];
+    const int inside = std::min(below, heights[row]);
+    const double share = heights[row] > 0 ? static_cast<double>(inside) / heights[row] : 0;
+    return Anchor{row, share, below - inside};
+}
+
+// Where the anchor lies in a layout: with top 2090 and height 200, a share of 0.5 is at 2190.
+int positionOf(const Anchor& anchor, const std::vector<int>& tops,
+               const std::vector<int>& heights) {
+    return tops[anchor.row] + qRound(anchor.share * heights[anchor.row]) + anchor.beyond;
+}
+
+}  // namespace
 
 StudioLibraryList::StudioLibraryList(Delegate delegate, QWidget* parent)
     : QScrollArea(parent), delegate_(std::move(delegate)), content_(new QWidget) {
@@ -28,7 +61,8 @@
 void StudioLibraryList::setRows(std::vector<LibraryRow> rows, int spacing) {
     rows_ = std::move(rows);
     spacing_ = spacing;
-    // No viewport has this width, so relayout measures again even if the size is unchanged.
+    // No viewport has this width, so relayout measures again even if the size is unchanged. It
+    // also tells relayout that tops_ and heights_ belong to other rows and can hold no anchor.
     laidOutWidth_ = -1;
     relayout();
 }
@@ -39,8 +73,10 @@
 }
 
 void StudioLibraryList::resizeEvent(QResizeEvent* event) {
+    // The base class fits the scroll range to the column's height. Before relayout that is still
+    // the old height, and the position could be clamped before its row is known.
+    relayout();
     QScrollArea::resizeEvent(event);
-    relayout();
 }
 
 void StudioLibraryList::scrollContentsBy(int dx, int dy) {
@@ -52,6 +88,10 @@
     const int width = viewport()->width();
     const int rowWidth = std::max(1, width - 2 * kPadding);
     if (width != laidOutWidth_) {
+        // Taken from the old layout, so before anything of it is overwritten.
+        std::optional<Anchor> anchor;
+        if (laidOutWidth_ >= 0)
+            anchor = anchorAt(tops_, heights_, verticalScrollBar()->value());
         laidOutWidth_ = width;
         tops_.clear();
         heights_.clear();
@@ -66,11 +106,17 @@
             y += height;
         }
         const int scroll = verticalScrollBar()->value();
-        // Both vectors must be full by now, since the resize can move the scroll bar and so call
-        // realise, which indexes them by row.
+        const int target = anchor ? positionOf(*anchor, tops_, heights_) : scroll;
+        // Both vectors must be full by now, since this move and the resize, which can move the
+        // scroll bar too, call realise, which indexes them by row.
+        // A move up comes before the resize: a shorter column would first clamp the old position,
+        // and realise would drop widgets there that the target needs.
+        if (target < scroll) verticalScrollBar()->setValue(target);
         content_->resize(width, y + kPadding);
-        // A shorter list clamps the position; an equal or longer one keeps it.
-        verticalScrollBar()->setValue(scroll);
+        // The resize can show or hide the scroll bar and so run relayout for another width. The
+        // anchor is therefore placed in the layout that stands now, not at the earlier target.
+        // Without an anchor the value stays; either way a column too short for it clamps it.
+        verticalScrollBar()->setValue(anchor ? positionOf(*anchor, tops_, heights_) : scroll);
         // Rows that changed their look or left the list go; the rest move to their new place.
         std::set<std::string> current;
         for (const auto& row : rows_) current.insert(row.id);
